Some cloud-backdrop textures of the sample sky are byte-for-byte copies of others. Backdrops 0 to 9 use seeds 10 to 19, and the pictures repeat every six seeds, so backdrops 6 to 9 look exactly like backdrops 0 to 3. Code that loads or draws the wrong one of such a pair goes unnoticed. Make each seed give a picture of its own, and have the build fail if two seeds ever coincide again. Backdrops stay 4 × 4, opaque and drawn from the same six sky colours. The ten sample pictures may change.

Each texel of a cloud backdrop picks one of the six entries of kCloudColours, and the index is `i * 7u + bySeed * 5u + (i >> 2) * bySeed` taken modulo 6. The seed enters this sum only through multiplication by whole numbers. Two seeds that differ by 6 therefore differ by a multiple of 6 in every term, and the modulo removes that difference for all 16 texels.

AppendSampleSky builds ten backdrops with the seeds 10 to 19. Seeds 10 and 16 give the same picture, and so do 11 and 17, 12 and 18, and 13 and 19. In file terms, CloudBackdrop0 equals CloudBackdrop6, and the same holds for 1 and 7, 2 and 8, and 3 and 9. Only six of the ten pictures are distinct, although the identifiers 279 to 288 are all different.

This matters because the sample sky feeds both the sample archive and the mini stage, and several tests build on it. If the game binds file 285 where it should bind 279, neither the texture bytes nor the rendered picture can reveal it. The header promises that the seed varies the order of the colours, and a reader would reasonably expect ten seeds to mean ten orders.

Choosing other seeds in AppendSampleSky cannot help. The present formula has only six distinct results over the whole range of bySeed, so any ten seeds must collide. Adding more colours to kCloudColours would move the limit, but SampleCloudColours hands that palette to a test that measures how much of the picture lies near those colours. I prefer to leave the palette alone and change only how the seed orders it.

A row is fully described by the colour it starts at, because its neighbours step one colour on. Four rows with six possible starts allow 1296 pictures, which is ample for the 256 values of a uint8_t. The information is lost because every row start depends on the seed modulo 6 alone. I keep the present sum and let each row after the first add a further part of the seed: row 1 adds seed / 6, row 2 adds seed / 36 and row 3 adds seed / 216, all in integer division.

This makes the pictures distinct for a simple reason. Row 0 starts at 5 times the seed modulo 6, and since 5 and 6 share no factor, that start determines the seed modulo 6. Once that is known, the old part of every other row's start is known too, so row 1 reveals the next base-6 digit of the seed, and rows 2 and 3 reveal the two after it. Row 0 must not add the seed itself, because 5 times the seed plus the seed is always a multiple of 6, and the row would then start at colour 0 for every seed.

Seed 10 shows the effect. Today its rows start at colours 2, 4, 0 and 2, and seed 16 gives exactly the same four starts. With the extra term, row 1 of seed 10 sums to 4 + 60 + 1 = 65 and starts at 5, while row 1 of seed 16 sums to 4 + 96 + 2 = 102 and starts at 0. The other three rows still agree between the two seeds, so the pictures differ in the four texels of the second row, which is enough to tell the files apart.

The change in output is small but real. For the seeds 10 to 19, seed / 6 is 1, 2 or 3, so the second row of all ten sample backdrops shifts, while the other three rows keep their colours because seed / 36 and seed / 216 are 0. Seeds 0 to 5 give the pictures they give today. The worked example in the present comment says that texel 5 of seed 10 takes colour 5. It becomes colour 0, so that comment has to change as well.

The arithmetic is easy to break by accident, for instance by cutting the palette to five colours, since 5 is no longer harmless modulo 5. I therefore put the row start into a constexpr function and check all 256 seeds in a static_assert. The check packs the four starts into one base-6 number and marks it in a table of 1296 flags, so it is a single pass over the seeds and stays cheap for the compiler. The array bound follows from the palette size, so the check adapts if a colour is added.

The texture's dimensions, the byte order of each texel and the alpha of 0xFF are unaffected, because only the index into kCloudColours changes. The identifiers, names and seeds in AppendSampleSky also stay as they are. Tests that compare a loaded texture with the bytes from these builders should follow along, since both sides come from the same function. A test that hard-codes a texel of the second row would need a new value, and I still have to check whether one exists.

A runtime test should build the backdrops for seeds 10 to 19 and require that no two byte vectors are equal, with the pair 10 and 16 as the clearest case. It could also require that every texel of each picture is one of SampleCloudColours. The compile-time check covers the row starts, while such a test covers the finished files, including the way the loop turns a row start into texels.

@@ -3,6 +3,8 @@
  * entries with fixed archive identifiers. Textures go through the texture-file writer and programs
  * are assembled from source text. AppendSampleSky ties the builders together, and the mini stage
  * keys its file map by the identifiers it sets, so a repeated one would replace an earlier file.
+ * Each cloud-backdrop seed gives a picture of its own, so a mixed-up backdrop file shows in its
+ * texels.
  */
 #include "tools/sample/stage/sample_sky.h"
 
@@ -29,6 +31,38 @@
 // Sky blues to cloud white; every cloud-backdrop texel is one of them.
 constexpr uint32_t kCloudColours[6] = {0xFF5A8FD8u, 0xFF6FA0E0u, 0xFF86B3E8u,
                                        0xFFA6C8F0u, 0xFFC8DDF5u, 0xFFE6EEF8u};
+constexpr uint32_t kCloudColourCount = static_cast<uint32_t>(std::size(kCloudColours));
+
+// A cloud backdrop is 4 x 4 texels.
+constexpr uint32_t kCloudRows = 4;
+constexpr uint32_t kCloudColumns = 4;
+
+// Index of the colour a cloud-backdrop row starts at; the row steps one colour on per texel.
+// The sum of the first two terms repeats every six seeds. Each row after the first therefore
+// adds a higher base-6 digit of the seed: row 1 adds seed / 6, row 2 seed / 36, row 3 seed / 216.
+// Row 0 must not add the seed itself, since 5 * seed + seed is always a multiple of 6.
+constexpr uint32_t CloudRowStart(uint32_t uSeed, uint32_t uRow) {
+  uint32_t uHigherDigits = uRow == 0 ? 0 : uSeed;
+  for (uint32_t i = 0; i < uRow; ++i) uHigherDigits /= kCloudColourCount;
+  return (uRow * 4u + uSeed * (5u + uRow) + uHigherDigits) % kCloudColourCount;
+}
+
+// Whether all 256 seeds give different pictures. The row starts describe a picture fully, so
+// they are packed into one number, a digit per row, and each number may turn up only once.
+constexpr bool CloudSeedsDiffer() {
+  bool abSeen[kCloudColourCount * kCloudColourCount * kCloudColourCount * kCloudColourCount] = {};
+  static_assert(kCloudRows == 4, "abSeen has one factor per row");
+  for (uint32_t uSeed = 0; uSeed <= 0xFFu; ++uSeed) {
+    uint32_t uPicture = 0;
+    for (uint32_t uRow = 0; uRow < kCloudRows; ++uRow) {
+      uPicture = uPicture * kCloudColourCount + CloudRowStart(uSeed, uRow);
+    }
+    if (abSeen[uPicture]) return false;
+    abSeen[uPicture] = true;
+  }
+  return true;
+}
+static_assert(CloudSeedsDiffer(), "two seeds give the same cloud backdrop");
 
 }  // namespace
 
@@ -39,10 +73,11 @@
   Gt1gTexture texture;
   texture.dwWidthLog2 = 2;
   texture.dwHeightLog2 = 2;
-  for (uint32_t i = 0; i < 16; ++i) {
-    // Since 7 % 6 is 1, neighbours in a row step one colour on, and the seed shifts each row
-    // further. With seed 10, texel 0 takes 50 % 6 = 2 and texel 5 takes (35 + 50 + 10) % 6 = 5.
-    const uint32_t argb = kCloudColours[(i * 7u + bySeed * 5u + (i >> 2) * bySeed) % std::size(kCloudColours)];
+  for (uint32_t i = 0; i < kCloudRows * kCloudColumns; ++i) {
+    // With seed 10, row 0 starts at 50 % 6 = 2, which texel 0 takes. Row 1 starts at
+    // (4 + 60 + 1) % 6 = 5, so texel 5, the second of that row, takes (5 + 1) % 6 = 0.
+    const uint32_t uRowStart = CloudRowStart(bySeed, i / kCloudColumns);
+    const uint32_t argb = kCloudColours[(uRowStart + i % kCloudColumns) % kCloudColourCount];
     // Lowest byte first, so 0xFF86B3E8 is stored as E8 B3 86 FF.
     for (uint32_t k = 0; k < 4; ++k) texture.abyData.push_back(static_cast<uint8_t>(argb >> (8 * k)));
   }
@@ -90,6 +125,8 @@
   pEntries->push_back({276, "stage/env/sun.g1t", BuildSkyTexture(1)});
   pEntries->push_back({277, "stage/env/moon.g1t", BuildSkyTexture(2)});
   pEntries->push_back({278, "stage/env/lensflare.g1t", BuildSkyTexture(3)});
+  // Ten backdrops from six colours: seeds six apart, such as 10 and 16, differ in their second
+  // row only (see CloudRowStart).
   for (uint32_t i = 0; i < 10; ++i) {
     pEntries->push_back({279 + i, "stage/env/CloudBackdrop" + std::to_string(i) + ".g1t",
                          BuildCloudBackdropTexture(static_cast<uint8_t>(10 + i))});
